Several sequence tests look at a timeline only well before its end and again when it should be over, so a sequence that finishes too early still passes. The completion test cannot tell whether its callbacks ran because of Complete() or had already run. The loop test never looks past the third loop, and the prepended interval is tried on a single tween that is never followed to its end. Tighten these tests so that they pin down when a sequence ends and when its callbacks run. Keep every existing check.

These tests step the runtime in frames of 0.0625 s and compare values at chosen moments. The values they check are right, but the moments are too sparse near the end of the timelines. OnComplete promises to run when the tween arrives, so a test of that promise needs a look one frame before the arrival as well as on it. Several tests have only the second look.

The clearest case is the joined sequence, whose name says that it ends with the longest part. The vibration runs from 0.125 to 0.625 s, so the end is at frame ten. The present code checks that done is 0 after frame six and then goes straight to frame ten, where it expects 1. Suppose the end were wrongly taken as 0.5 s, the bare duration of the longest part, and the parts were put at their end values there. At frame ten the scale would be 1 and done would be 1, so the test would pass.

With a stop at frame nine the same fault shows. At 0.5625 s the vibration has run 0.4375 s of its 0.5 s, so its scale must be 0.875 and done must still be 0. The faulty sequence would give 1 for both. The first test has the same gap on a smaller scale: it goes from the half-way point of the cancel button directly to the end. One frame before the end the scale must be 0.75, the log must still lack "done", and the handle must be active.

The completion test has a subtler hole. It runs three frames, calls Complete() and compares order with "a call b sequence". If every part had wrongly finished during those three frames, order would hold exactly that text already, and Complete() on an inactive handle would do nothing. Both scales would be at their end values as well, so the test would pass without Complete() having done anything. The comment claims that b has not begun, yet no check supports it.

I therefore want the state before the call pinned: order is empty, b is still at 1, and the handle is active. For a I only ask that its scale lies strictly between 1 and 2, because this tween keeps the default ease. An exact figure would tie a sequence test to the easing curve for no benefit. After the call the handle must read as inactive, which is what the handle promises for a completed tween.

The loop test jumps from the middle of the second loop to the end of the third. At frame eleven, 0.6875 s, the third loop is three quarters through, so the scale must be 1.75 with two loops counted and done at 0. The test also stops at frame twelve, so a sequence that reported completion and then kept looping would go unnoticed. Four more frames are as long as one loop. A fourth pass would raise loopsSeen to 4 in that time, while a correct sequence leaves all three values alone.

The prepend test promises that everything moves later, but its sequence holds a single scale, and it stops at 0.375 s with the scale half-way. A PrependInterval that moved tweens but forgot callbacks, or that left the total length at its old value, might well pass. I put a callback after the scale, which places it at 0.25 s before the interval is prepended and at 0.5 s afterwards. An unmoved callback would write to the log at frame four, where the log must be empty. At frame seven the scale must be 2.5 with the log still empty, and at frame eight it must be 3 with the log reading "callback done".

An alternative is a separate test that records the frame in which each sequence ends. I prefer to sharpen the existing tests, because their timelines are already worked out in the comments and the missing looks belong beside the checks they complete. Checking every single frame in a loop would also catch these faults, but it would hide the few moments that matter and repeat the interpolation arithmetic in the test.

Precision needs a moment of thought, since a stop one frame before the end is only meaningful if the end falls on that exact frame. The frame length and all the durations used here are exact in binary, so the sums carry no rounding. For intermediate values I keep EXPECT_FLOAT_EQ, as the surrounding checks do, and I use plain equality for start and end values.

Every check that exists today stays, and the total number of frames up to each of them is unchanged, because I only split the longer steps. The extra expectations follow from the timelines and from the documented promises of Tween, so they should hold with the library as it is. Nothing outside these tests has to change.

@@ -68,7 +68,12 @@
   EXPECT_EQ(cancel->localScale.x, 0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(cancel->localScale.x, 0.5f);
-  Frames(2);
+  Frames(1);
+  // One frame before the end the sequence is still running and has not reported itself done.
+  EXPECT_FLOAT_EQ(cancel->localScale.x, 0.75f);
+  EXPECT_EQ(log, "rate pause-over ");
+  EXPECT_TRUE(s.IsActive());
+  Frames(1);
   EXPECT_EQ(cancel->localScale.x, 1.0f);
   // The sequence's own callback comes after those of its parts.
   EXPECT_EQ(log, "rate pause-over done");
@@ -100,7 +105,12 @@
   Frames(2);
   EXPECT_EQ(sound->localScale.x, 1.0f);
   EXPECT_EQ(done, 0);
-  Frames(4);
+  Frames(3);
+  // 0.5625 s, one frame before the end: the longest part has run 0.4375 s of its 0.5 s, and the
+  // sequence has to wait for the rest.
+  EXPECT_FLOAT_EQ(vibration->localScale.x, 0.875f);
+  EXPECT_EQ(done, 0) << "ended before its longest part";
+  Frames(1);
   EXPECT_EQ(vibration->localScale.x, 1.0f);
   EXPECT_EQ(done, 1);
 }
@@ -122,12 +132,25 @@
 
 TEST(Sequence, PrependingAnIntervalMovesEverythingLater) {
   engine::SceneObject* o = Make("Late");
-  Tweens::Sequence().Append(Linear(Tweens::Scale(o, 3.0f, 0.25f))).PrependInterval(0.25f);
-  // The scale now runs from 0.25 to 0.5 s, so at 0.25 s it is only about to start.
+  std::string log;
+  Tweens::Sequence()
+      .Append(Linear(Tweens::Scale(o, 3.0f, 0.25f)))
+      .AppendCallback([&log] { log += "callback "; })
+      .PrependInterval(0.25f)
+      .OnComplete([&log] { log += "done"; });
+  // The scale now runs from 0.25 to 0.5 s, so at 0.25 s it is only about to start. The callback
+  // moves with it, from 0.25 to 0.5 s, which is also where the sequence now ends.
   Frames(4);
   EXPECT_EQ(o->localScale.x, 1.0f);
+  EXPECT_EQ(log, "") << "the callback's time before the interval was prepended";
   Frames(2);
   EXPECT_FLOAT_EQ(o->localScale.x, 2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(o->localScale.x, 2.5f);
+  EXPECT_EQ(log, "");
+  Frames(1);
+  EXPECT_EQ(o->localScale.x, 3.0f);
+  EXPECT_EQ(log, "callback done");
 }
 
 TEST(Sequence, CompletingItFinishesEveryPartInOrder) {
@@ -140,9 +163,17 @@
                 .Append(Tweens::Scale(b, 3.0f, 1.0f).OnComplete([&order] { order += "b "; }))
                 .OnComplete([&order] { order += "sequence"; });
   Frames(3);
-  // Only 0.1875 s of the 2 s have passed, so b has not begun. It must still reach its end value,
-  // with the callbacks run in timeline order before this call returns.
+  // Only 0.1875 s of the 2 s have passed, so a is on its way, b has not begun and no callback is
+  // due. Without these checks, parts that ended too early would look like completed ones below.
+  EXPECT_GT(a->localScale.x, 1.0f);
+  EXPECT_LT(a->localScale.x, 2.0f);
+  EXPECT_EQ(b->localScale.x, 1.0f);
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(s.IsActive());
+  // b must still reach its end value, with the callbacks run in timeline order before this call
+  // returns.
   s.Complete();
+  EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(order, "a call b sequence");
   EXPECT_EQ(a->localScale.x, 2.0f);
   EXPECT_EQ(b->localScale.x, 3.0f);
@@ -164,9 +195,19 @@
   // would stay at 2.
   EXPECT_FLOAT_EQ(o->localScale.x, 1.5f);
   EXPECT_EQ(loopsSeen, 1);
-  Frames(6);
+  Frames(5);
+  // 0.6875 s, one frame before the end: three quarters through the third loop.
+  EXPECT_FLOAT_EQ(o->localScale.x, 1.75f);
+  EXPECT_EQ(loopsSeen, 2);
+  EXPECT_EQ(done, 0);
+  Frames(1);
   // Three loops of 0.25 s take twelve frames. The callback inside the timeline runs once per loop,
   // OnComplete once for the whole.
+  EXPECT_EQ(loopsSeen, 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o->localScale.x, 2.0f);
+  // Runs for the length of one more loop to show that no fourth one is played.
+  Frames(4);
   EXPECT_EQ(loopsSeen, 3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(o->localScale.x, 2.0f);
